A console cannot be started on an executable text file that has no `#!` line. `Pty::start` fails with an exec format error, although the same file runs when its name is typed at a shell prompt. Small wrapper scripts are often written this way, so a command that works in a terminal fails as a console command. Such a file should run under `/bin/sh` with its arguments intact. A binary the kernel cannot execute must keep failing as it does today. If `/bin/sh` itself cannot be run, the error should say so.

The child makes a single attempt to become the requested program: it calls `execve` with `prog`, `cargv` and `cenv`. If that returns, the child writes `errno` into `execPipe` and exits with 127. The parent reads the integer, reaps the child, closes the master and returns an error built from `prog` and `strerror`. Every failure of `execve` is therefore final, whatever its cause.

One of those causes is not really a failure from the user's side. The kernel recognises binary formats and files that begin with `#!`, and it refuses everything else with `ENOEXEC`. An executable text file without a `#!` line falls into that last group. Interactive shells handle this by running the file as a shell script, and `execvp` does the same. Because this code calls `execve` directly, it gets no such fallback.

Take a file `/opt/tools/hello` with mode 755 whose content is `echo hi $1`, started with the arguments `hello` and `you`. Today `execve` returns with `ENOEXEC`, the child sends that number, and the caller gets `exec "/opt/tools/hello": Exec format error`. With the fallback, the child makes a second `execve` on `/bin/sh` with the arguments `/bin/sh`, `--`, `/opt/tools/hello` and `you`. The console then prints `hi you`, and the script's exit status becomes the child's.

The simplest alternative is to replace `execve` with `execvpe`, which has the fallback built in. I do not want that here. The comment above `cargv` says that only async-signal-safe calls are allowed after `fork`, and the `execvp` family is not on the POSIX list of such functions. It also hands any refused file to the shell, including a binary for another architecture, and the user would then see shell syntax errors instead of a clear exec error.

So the fallback needs a test for whether the refused file is text. I follow the usual shell heuristic: read the start of the file and look for a NUL character before the first newline. A 64-bit little-endian ELF file for another machine typically starts with the bytes 7f 45 4c 46 02 01 01 00. The NUL at index 7 comes before any newline, so the file is not treated as a script, and the caller still gets the present `Exec format error` message. A probe of 256 bytes is enough for this and fits easily on the child's stack.

The test could run in the parent before `fork`, but I prefer to run it in the child, after the first `execve` has failed. It then costs nothing for ordinary programs. It also resolves `prog` exactly as the failed `execve` did, which matters for a relative path because the child has probably changed its folder by that point. `open`, `read` and `close` are all async-signal-safe, and the scan is a plain loop over a local array, so the rule after `fork` still holds.

The argument vector for the shell is different, because building it allocates memory. It has to be ready before `fork`, next to `cargv`. It holds the shell path, then `--`, then `prog`, then the caller's arguments from index 1 on. The original `argv[0]` is dropped because the shell needs the resolved path to open the file, and the script sees that path as `$0`. The `--` is there because a relative path may begin with a dash, and the shell would otherwise read it as options.

The second `execve` can fail too, for example in a minimal container without `/bin/sh`. Reporting only its `errno` would give `No such file or directory` next to the name of a script that does exist, which is misleading. A bare integer in the pipe cannot tell the two attempts apart. The child therefore sends a small record with the error number and a flag saying whether the shell was the program that failed. The parent inserts `script shell /bin/sh: ` before the reason only when that flag is set, so the text for an ordinary exec failure stays as it is.

The pipe protocol is otherwise unchanged. The record is far smaller than `PIPE_BUF`, so it arrives in one piece, and comparing the read count with the size of the record still works. When the shell starts successfully, the close-on-exec write end disappears, the parent's `read` returns 0, and the start counts as a success. The process id is the same for both attempts, so killing and reaping the child should need no change.

A few edge cases follow from the probe. An empty executable file counts as a script, and `/bin/sh` runs it and exits with 0, which matches a shell prompt. A file that may be executed but not read cannot be probed, so it keeps its `ENOEXEC` error, and the shell could not have read it either. A script whose `#!` line names a missing interpreter fails with `ENOENT`, so it never reaches the fallback. `errno` has to be saved before the probe, because `open` and `read` may overwrite it.

Existing callers should see no difference for programs that start today, since the new path is entered only after an `ENOEXEC` that used to be an error. The signature and `PtyStart` stay untouched, and I see no reason for an option: anyone who names such a file wants it to run. I do want a short comment above `Pty::start` that states the rule, because it is part of what a caller can rely on.

A test should write an executable file without a `#!` line, start it with an argument containing a space, and check both the output and a non-zero exit code. A second case should use an executable file that begins with a few ordinary bytes and a NUL, and expect `start` to fail with the exec error that names the file. The missing-shell message is hard to provoke in a normal test environment, so I would check that branch by reading it.

@@ -37,6 +37,10 @@
 constexpr std::chrono::milliseconds kQuietAfterExit{50};
 // How long close() lets the tree react to SIGHUP before SIGKILL.
 constexpr std::chrono::milliseconds kHangupGrace{800};
+// The shell that runs an executable text file without a "#!" line.
+constexpr char kScriptShell[] = "/bin/sh";
+// Bytes read from the start of such a file to tell it from a binary.
+constexpr size_t kScriptProbe = 256;
 
 util::Status sysFail(const char* step, int err) { return util::fail(std::string(step) + ": " + std::strerror(err)); }
 
@@ -55,6 +59,30 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What the child reports through the exec pipe when it could not become the
+// program.
+struct ExecFailure {
+  int err = 0;            // errno of the last execve
+  bool viaShell = false;  // that execve was the one of kScriptShell
+};
+
+// Whether a file the kernel refused with ENOEXEC can be given to the script
+// shell: its first line, as far as the probe reaches, holds no NUL character
+// (binaries have one within their first bytes). An empty file is an empty
+// script. Runs in the forked child: async-signal-safe calls only.
+bool isPlainScript(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kScriptProbe];
+  ssize_t n;
+  do { n = ::read(fd, head, sizeof head); } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return false;
+  for (ssize_t i = 0; i < n && head[i] != '\n'; ++i)
+    if (head[i] == '\0') return false;
+  return true;
 }
 
 // A pty pair whose two descriptors are close-on-exec from their creation
@@ -152,6 +180,9 @@
 // ---------------------------------------------------------------------------
 // Start.
 
+// An executable text file without a "#!" line, which execve refuses, runs
+// under kScriptShell as it does from a shell prompt; a binary the kernel
+// cannot execute stays an error.
 util::Result<std::shared_ptr<Pty>> Pty::start(const std::vector<std::string>& argv, const std::string& dir, int cols,
                                               int rows, const std::vector<std::string>& envOverrides,
                                               const PtyStart& options) {
@@ -171,6 +202,15 @@
   std::vector<char*> cargv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
+  // The command line for a script without a "#!" line: the shell gets the
+  // path found above in place of argv[0], after "--" since a relative path
+  // may begin with "-".
+  std::vector<char*> shargv;
+  shargv.push_back(const_cast<char*>(kScriptShell));
+  shargv.push_back(const_cast<char*>("--"));
+  shargv.push_back(const_cast<char*>(prog.c_str()));
+  for (size_t i = 1; i < argv.size(); ++i) shargv.push_back(const_cast<char*>(argv[i].c_str()));
+  shargv.push_back(nullptr);
   std::vector<char*> cenv;
   for (const auto& e : envList)
     if (e.find('\0') == std::string::npos) cenv.push_back(const_cast<char*>(e.c_str()));
@@ -223,8 +263,12 @@
       // nothing is left to try.
     }
     ::execve(prog.c_str(), cargv.data(), cenv.data());
-    int err = errno;
-    ssize_t w = ::write(execPipe[1], &err, sizeof err);
+    ExecFailure failure{errno, false};
+    if (failure.err == ENOEXEC && isPlainScript(prog.c_str())) {
+      ::execve(kScriptShell, shargv.data(), cenv.data());
+      failure = {errno, true};
+    }
+    ssize_t w = ::write(execPipe[1], &failure, sizeof failure);
     (void)w;
     ::_exit(127);
   }
@@ -238,14 +282,16 @@
   }
   ::close(slave);
   ::close(execPipe[1]);
-  int childErr = 0;
+  ExecFailure failure;
   ssize_t n;
-  do { n = ::read(execPipe[0], &childErr, sizeof childErr); } while (n < 0 && errno == EINTR);
+  do { n = ::read(execPipe[0], &failure, sizeof failure); } while (n < 0 && errno == EINTR);
   ::close(execPipe[0]);
-  if (n == ssize_t(sizeof childErr)) {
+  if (n == ssize_t(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
     ::close(master);
-    return util::fail("exec \"" + prog + "\": " + std::strerror(childErr));
+    std::string what = "exec \"" + prog + "\": ";
+    if (failure.viaShell) what += std::string("script shell ") + kScriptShell + ": ";
+    return util::fail(what + std::strerror(failure.err));
   }
 
   std::shared_ptr<Pty> p(new Pty());
